The world events of a moving axis are timed as if position hold's steps stood still. When a hold correction is still running during a motion, limit, home, back-off and slip events are computed from the correction as it stands at the moment of asking. The axis then stops or finds home at the wrong machine position, and the slip instant is wrong too. These events should fall where the machine really reaches the switch, index pulse or tolerance, and report the counter position of that instant. With the correction at rest, results must stay as they are.

The limit, home and slip events each turn a position on the machine, or a deviation of the encoder, into a counter position, and then ask the axis' plan when the counter gets there. The conversion goes through `CounterFor(..., from)` or `CorrectionAt(from)`, so it uses position hold's steps as they stand at `from`. That is right only if those steps do not change between `from` and the event.

They can change. The correction is a `Plan` of its own, with its own end time, and the machine position is the counter plus the frame offset plus that correction. If a motion runs before the correction has ended, the switch is met at a counter position that drifts with the correction. Whether the controller lets the two overlap still has to be checked, but nothing in the axis' interface prevents it, so a move that begins soon after a hold correction probably does overlap.

A small example shows the size of the error. Take a frame offset of 0, a counter leaving 0 at a steady 1000 counts/s, a forward limit at 10000, and a correction that runs from 0 to 500 at a steady 1000 counts/s, so it ends at 0.5 s. `LimitEvent` asked at 0 computes `forward_at` as 10000 and gets an event at 10 s. At 10 s the machine stands at 10500, because the correction has added its 500. The right answer is 9.5 s at counter position 9500.

Slip is wrong in the same way. With a real ratio of 0.9 against an expected 1, `slope` is -0.1. With a tolerance of 50, a counter at 1000 counts/s from 0, and a correction from 0 to 40 at 80 steps/s, the present lines take `held` as 0 and put the event at counter 500, which is 0.5 s. The deviation at that instant is -50 from the counter plus 36 from the correction, so -14, which is well inside the tolerance. The real crossing is at counter 860, at 0.86 s.

The tempting small fix is to iterate: compute a time, read the correction at that time, and compute again. That settles only while the correction is slow compared with the axis, and it can land on a later crossing instead of the first one. A slow jog or the tail of a ramp breaks that assumption, so I do not want it. Building one summed `Plan` does not work either, because a `Segment` holds a single ramp curve and the sum of two differently shaped ramps is not such a curve.

I split the time at the correction's end instead. From there on the held steps are constant, so the existing `FirstTimeAt` query gives the answer, asked from that instant with the correction's final value. Only the stretch in which both plans move needs a search, and it is bounded by the earlier of the two end times. An endless jog therefore causes no trouble, since a hold correction is itself a finite move.

For that stretch, the switches and the slip need the same thing: the first instant at which a weighted sum of the counter and the held steps reaches a level in a given direction. For a switch both weights are 1. For the deviation they are `slope` and the real encoder ratio. A small `Reading` struct carries the weights, so one search, `ReachedWhileCorrecting`, serves all the events.

The search goes from one segment boundary of either plan to the next. Between boundaries each plan is a single ramp or cruise, so the sum is smooth. Each such span is cut into eight pieces, and a piece in which the summed velocity changes sign is cut again at the turn, so a level that is passed briefly before the axis turns back is still seen. The crossing itself is narrowed by halving the interval sixty times, and the upper end is returned. At that instant the reading is at or past the level, which matters for slip: a new question asked from there falls into the existing "at or past the tolerance" check and does not report the same crossing again. Only two opposite ramps that turn the sum twice within one eighth could hide a crossing, and only one lying between those two turns.

`Reaching` keeps its rule for an axis that is already at or beyond a limit. It still compares the counter with `CounterFor` at `from`, and it still judges "further" by the counter's own velocity or by `Direction()`. A limit stops the motion that was commanded, so the correction's velocity should not decide that. Only its parameter becomes a machine position, and its last line goes through the new lookup.

The reported position has to move along with the time. The event carries the counter position of the switch, and that is now taken with `CounterFor` at the event's own time. In the first example this gives 9500. With a limit at 600 instead, the crossing falls inside the correction: the search finds 0.3 s and the position is 300, where the present lines give 0.6 s and 600. The controller probably uses this position when it plans the return to home, so a time and a position from different instants would be worse than either error alone.

`SlipEvent` returns early today when `slope` is 0, because the counter then does not affect the deviation. While the correction runs, the deviation still changes through the held steps, so the early return has to go. The search handles a zero weight without a special case, and the division by `slope` happens only after a check that it is not 0. The comment above the function says that the deviation is linear in the counter while the axis moves, and it needs the condition that the hold is at rest.

When the correction is already over at `from`, the search window is empty and the lookup asks the plan the same question as before. For the switches, `CounterFor(machine, still)` with `still` equal to `from` is the same expression, and `CorrectionAt` returns the same end position at the event's time. For slip I keep the two `FirstTimeAt` calls without a direction, so those results do not shift either. The cost in that common case is a few comparisons per event.

If the motion ends before the correction does, the lookup returns whatever the search found and does not ask the plan about later instants. The controller calls `NextWorldEvent` only while the axis is in motion, so an event after the motion's end would have no motion to act on. A limit reached by the hold's steps alone, with the counter at rest, is a separate matter and stays as it is.

A test should set an axis' plan and its correction directly and pin down the three examples: the limit at 10000 gives 9.5 s and 9500, the limit at 600 gives 0.3 s and 300, and the slip event comes at 0.86 s. It should also check that `MachineAt` at the event's time equals the switch position within a small tolerance, for a home search and a back-off as well as a limit. A last case with a finished correction should give the same time and position as an axis whose final correction was there from the start.

@@ -72,17 +72,107 @@
 
 namespace {
 
-// When the motion first reaches position going the way of sign (+1 or -1): at once when it
-// is already there or beyond and going that way, else the plan's first instant there.
-double Reaching(const Axis& axis, double position, int sign, double from) noexcept {
+// What follows both the counter and the hold's steps, each by its own weight: the axis'
+// place on the machine (1 and 1, less the frame's offset) or the encoder's deviation.
+struct Reading {
+    const Axis& axis;
+    double per_count;
+    double per_held_step;
+
+    double At(double t) const noexcept {
+        return axis.StateAt(t).position * per_count + axis.CorrectionAt(t) * per_held_step;
+    }
+    double VelocityAt(double t) const noexcept {
+        return axis.StateAt(t).velocity * per_count +
+               axis.Correction().At(t).velocity * per_held_step;
+    }
+};
+
+constexpr int kPieces = 8;     // the parts in which a span between two boundaries is searched
+constexpr int kHalvings = 60;  // narrows a part of a span to the resolution of a double
+
+// The instant between lo and hi from which holds is true, where it is false at lo and true
+// at hi. It is true at the instant returned.
+template <typename Holds>
+double FirstWhere(double lo, double hi, Holds holds) noexcept {
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = lo + (hi - lo) / 2;
+        (holds(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
+
+// The first start or end of a segment of plan after t, or kForever.
+double NextBoundary(const Plan& plan, double t) noexcept {
+    double at = plan.StartTime();
+    for (size_t i = 0; at <= t && i < plan.SegmentCount(); ++i) at += plan.SegmentAt(i).duration;
+    return at > t ? at : kForever;
+}
+
+// Where reading turns back between lo and hi, or hi when it does not.
+double TurnWithin(const Reading& reading, double lo, double hi) noexcept {
+    const double first = reading.VelocityAt(lo);
+    if (first * reading.VelocityAt(hi) >= 0) return hi;
+    return FirstWhere(lo, hi, [&](double t) { return first * reading.VelocityAt(t) <= 0; });
+}
+
+// The first instant at or after from, while both the axis and the hold's correction move, at
+// which reading reaches level going the way of sign (+1 or -1), or kForever.
+double ReachedWhileCorrecting(const Reading& reading, double level, int sign,
+                              double from) noexcept {
+    const Plan& plan = reading.axis.CurrentPlan();
+    const Plan& correction = reading.axis.Correction();
+    const double until = std::min(plan.EndTime(), correction.EndTime());
+    const auto past = [&](double t) { return sign * (reading.At(t) - level); };
+    double lo = from;
+    while (lo < until) {
+        const double start = lo;
+        const double end =
+            std::min({until, NextBoundary(plan, start), NextBoundary(correction, start)});
+        for (int i = 1; i <= kPieces; ++i) {
+            const double hi = i < kPieces ? start + (end - start) * i / kPieces : end;
+            for (const double stop : {TurnWithin(reading, lo, hi), hi}) {
+                const double before = past(lo);
+                const double after = past(stop);
+                if (before == 0 && after > 0) return lo;
+                if (before < 0 && after >= 0) {
+                    return FirstWhere(lo, stop, [&](double t) { return past(t) >= 0; });
+                }
+                lo = stop;
+            }
+        }
+    }
+    return kForever;
+}
+
+// The first instant at or after from from which the hold's steps stand still.
+double HoldStillFrom(const Axis& axis, double from) noexcept {
+    return std::max(from, axis.Correction().EndTime());
+}
+
+// The first instant at or after from at which the moving axis stands at machine position
+// machine, going the way of direction (+1 or -1), or kForever. Once the hold's steps stand
+// still the counter's plan alone tells.
+double FirstTimeAtMachine(const Axis& axis, double machine, double from, int direction) noexcept {
+    const Reading place{axis, 1, 1};
+    const double early =
+        ReachedWhileCorrecting(place, machine - axis.FrameOffset(), direction, from);
+    const double still = HoldStillFrom(axis, from);
+    if (early < kForever || still >= axis.RestTime()) return early;
+    return axis.CurrentPlan().FirstTimeAt(axis.CounterFor(machine, still), still, direction);
+}
+
+// When the motion first reaches machine position machine going the way of sign (+1 or -1): at
+// once when it is already there or beyond and going that way, else the first instant there.
+double Reaching(const Axis& axis, double machine, int sign, double from) noexcept {
     const MotionState now = axis.StateAt(from);
-    if (sign * (now.position - position) >= 0) {
+    if (sign * (now.position - axis.CounterFor(machine, from)) >= 0) {
         // There or beyond: an event only while going further that way (or setting off so).
         const bool further = now.velocity != 0 ? sign * now.velocity > 0 : axis.Direction() == sign;
         if (further) return from;
         return kForever;
     }
-    return axis.CurrentPlan().FirstTimeAt(position, from, sign);
+    return FirstTimeAtMachine(axis, machine, from, sign);
 }
 
 // A limit switch stops the axis when overtravel detection is on, and the same positions
@@ -91,14 +181,14 @@
     WorldEvent event;
     if (wiring.has_limits == 0 || axis.Kind() == MotionKind::LimitStop) return event;
     if (!axis.settings.overtravel_detect && !axis.settings.soft_limits) return event;
-    const double forward_at = axis.CounterFor(wiring.forward_limit, from);
-    const double reverse_at = axis.CounterFor(wiring.reverse_limit, from);
-    const double forward = Reaching(axis, forward_at, +1, from);
-    const double reverse = Reaching(axis, reverse_at, -1, from);
+    const double forward = Reaching(axis, wiring.forward_limit, +1, from);
+    const double reverse = Reaching(axis, wiring.reverse_limit, -1, from);
     if (forward <= reverse && forward < kForever) {
-        event = {forward, WorldEventKind::Limit, forward_at, true};
+        const double counter = axis.CounterFor(wiring.forward_limit, forward);
+        event = {forward, WorldEventKind::Limit, counter, true};
     } else if (reverse < kForever) {
-        event = {reverse, WorldEventKind::Limit, reverse_at, false};
+        const double counter = axis.CounterFor(wiring.reverse_limit, reverse);
+        event = {reverse, WorldEventKind::Limit, counter, false};
     }
     return event;
 }
@@ -110,9 +200,9 @@
     WorldEvent event;
     const int sign = axis.home_direction;
     if (axis.Kind() == MotionKind::HomeBackOff) {
-        const double edge = axis.CounterFor(HomeSwitchEdge(axis, wiring, sign), from);
-        event = {axis.CurrentPlan().FirstTimeAt(edge, from, -sign), WorldEventKind::BackedOff,
-                 edge};
+        const double edge = HomeSwitchEdge(axis, wiring, sign);
+        const double at = FirstTimeAtMachine(axis, edge, from, -sign);
+        event = {at, WorldEventKind::BackedOff, axis.CounterFor(edge, at)};
     } else if (axis.Kind() == MotionKind::Home) {
         double machine = kForever;
         if (axis.settings.home_on_encoder) {
@@ -121,16 +211,16 @@
             machine = HomeSwitchEdge(axis, wiring, sign);
         }
         if (machine == kForever) return event;
-        const double counter = axis.CounterFor(machine, from);
-        event = {axis.CurrentPlan().FirstTimeAt(counter, from, sign), WorldEventKind::Home,
-                 counter};
+        const double at = FirstTimeAtMachine(axis, machine, from, sign);
+        event = {at, WorldEventKind::Home, axis.CounterFor(machine, at)};
     }
     if (event.time == kForever) event.kind = WorldEventKind::None;
     return event;
 }
 
-// The instant the encoder strays past the slip tolerance: the deviation is linear in the
-// counter while the axis moves, so it passes the tolerance at one of two counter positions.
+// The instant the encoder strays past the slip tolerance. While the hold corrects, the
+// deviation follows the counter and the hold's steps together; once these stand still it is
+// linear in the counter, so it passes the tolerance at one of two counter positions.
 // An encoder astray already has no such instant ahead: the check of each request finds it,
 // as it finds one astray again after its flag was cleared.
 WorldEvent SlipEvent(const Axis& axis, const world::AxisDescription& wiring, double from) {
@@ -140,12 +230,18 @@
     const double tolerance = s.slip_tolerance;
     // At (or within a hair of) the tolerance or past it: the crossing is behind, not ahead.
     if (std::abs(EncoderDeviation(axis, wiring, from)) >= tolerance - 1e-6) return event;
-    const double slope = EncoderCountsPerStep(wiring) - ExpectedCountsPerStep(s);
-    if (slope == 0) return event;
-    const double held = axis.CorrectionAt(from) * EncoderCountsPerStep(wiring);
+    const double real = EncoderCountsPerStep(wiring);
+    const double slope = real - ExpectedCountsPerStep(s);
+    const Reading deviation{axis, slope, real};
+    double at = std::min(ReachedWhileCorrecting(deviation, tolerance, +1, from),
+                         ReachedWhileCorrecting(deviation, -tolerance, -1, from));
     const Plan& plan = axis.CurrentPlan();
-    const double at = std::min(plan.FirstTimeAt((tolerance - held) / slope, from),
-                               plan.FirstTimeAt((-tolerance - held) / slope, from));
+    const double still = HoldStillFrom(axis, from);
+    if (at == kForever && slope != 0 && still < plan.EndTime()) {
+        const double held = axis.CorrectionAt(still) * real;
+        at = std::min(plan.FirstTimeAt((tolerance - held) / slope, still),
+                      plan.FirstTimeAt((-tolerance - held) / slope, still));
+    }
     if (at < kForever) event = {at, WorldEventKind::Slip};
     return event;
 }
